The bus-master test that covers a mix of PCI functions checks the handle buffer but not how often each handle is opened. A change that repeats firmware calls per function could slow the boot unnoticed. The tests should pin that cost, also for many functions.

stop_bridge_bus_mastering runs on the way out of the firmware, and its work is mostly firmware calls made once per handle in each of its two passes, so the number of those calls is the cost that matters. Around the AllocatePool checks, the present test pins the buffer's memory type and size, that no pool block is left, and that the console is empty. Those lines do not look at HandleProtocol. If the routine opened each handle twice in a pass, or searched the buffer again for every handle, these checks would still hold.

I count calls instead of measuring time, because the fake firmware records every call and a count gives the same answer on any host. In the mixed test I also compare the handle of each HandleProtocol call. A bare total would accept one handle opened three times and another once, whereas the handle at position i modulo the number of functions requires two complete walks in buffer order. This relies on LocateHandle returning handles in the order they were added, which the fake probably does, since the expected disconnects are built in that order too.

The second check concerns growth. With network controllers on bus 2 alone, each function costs two HandleProtocol calls and one DisconnectController, while the two LocateHandle calls, AllocatePool and FreePool are made once. One function therefore gives 4 + 3 = 7 calls, and 64 give 4 + 192 = 196. A routine that opened every handle again for each handle would stay close to the expected total at one function and far exceed it at 64. Today no such run with 64 functions exists, so that growth would not show there.

Each count needs a fresh firmware and a fresh set of PCI functions, otherwise the records of the previous round would be added in. I also check that the number of disconnected handles equals the count, so that a low total cannot come from skipped functions. The routine itself needs no change, because these numbers describe what it should already do.

@@ -118,6 +118,11 @@
   ASSERT_EQ(pools.size(), 1u);
   EXPECT_EQ(pools[0].arguments[0], EfiLoaderData);
   EXPECT_EQ(pools[0].arguments[1], std::size(function_rows) * sizeof(EFI_HANDLE));
+  // Two walks over the buffer, each opening every handle once and in order.
+  const std::vector<fake_call> opens = fake_calls_of(fake_service::HandleProtocol);
+  ASSERT_EQ(opens.size(), 2 * functions.size());
+  for (size_t i = 0; i < opens.size(); ++i)
+    EXPECT_EQ(opens[i].arguments[0], reinterpret_cast<uintptr_t>(functions[i % functions.size()]->handle));
   EXPECT_TRUE(fake_live_pool_blocks().empty());
   EXPECT_EQ(fake_console_text(), "");
 }
@@ -129,6 +134,21 @@
   EXPECT_EQ(fake_count_calls(fake_service::LocateHandle), 1u);
   EXPECT_EQ(fake_firmware().calls.size(), 1u);
   EXPECT_EQ(fake_console_text(), "");
+}
+
+TEST_F(PciBusMaster, TheCallsGrowInStepWithTheFunctions) {
+  // Two LocateHandle, AllocatePool and FreePool whatever the count; each network controller off
+  // bus 0 adds two HandleProtocol and one DisconnectController.
+  for (const size_t count : {size_t{1}, size_t{8}, size_t{64}}) {
+    SCOPED_TRACE(count);
+    fake_firmware_reset();
+    fake_pci_reset();
+    for (size_t i = 0; i < count; ++i)
+      fake_pci_add(2, class_network);
+    stop_bridge_bus_mastering();
+    EXPECT_EQ(fake_firmware().disconnected.size(), count);
+    EXPECT_EQ(fake_firmware().calls.size(), 4 + 3 * count);
+  }
 }
 
 TEST_F(PciBusMaster, AFailedWritePrintsOnceAndTheNextBridgesAreStillHandled) {
